Preparing the folder of a private bus handles failures poorly. WriteFeatureKeys uses one fixed side file per target, so two simultaneous writers can publish a half-written file or fail each other, and a failed write leaves the side file behind. The reason in its message, like the one in Make's, comes from an errno that may have changed since. PutIntoEnvironment ignores a variable that cannot be set, so a child could use the real system bus. Simultaneous writers should not disturb each other, failed writes should clean up, and these failures should throw with their actual cause.

WriteFeatureKeys collects its lines in groups, opens path + ".new" through an ofstream, writes the groups, closes the stream and renames the side file over the target. The rename is the right idea, because a reader opens either the old file or the new one. The weak part is everything that leads up to it, since the name of the side file depends on the target alone.

Suppose two callers write the same target at once. Writer A fills and closes the side file, and then writer B opens the same name, which truncates the same file. A now renames it, so the target is B's empty or half-written file, and a reader can see it in that state. When B finishes, its own rename finds no side file and B throws, although nothing is wrong with the disk or the folder. The promise of old or new therefore holds only for one writer at a time.

The Python simulator module rewrites the feature keys of a bus through this function, so a target is probably written more than once in its life. Whether two writers really overlap today depends on code that I would still have to check. The function takes any path and its comment promises readers a whole file, so I prefer to make that true without a condition on the callers.

The second problem is what a failure leaves behind. If the stream reports an error or rename returns non-zero, the function throws at once and the side file stays. Take a target /tmp/x/system-info.conf that happens to be a directory. The side file is written in full, rename fails with EISDIR, and /tmp/x/system-info.conf.new remains next to the directory after the exception.

The third problem is the reason in the message. An ofstream does not promise to leave a meaningful errno, and several stream operations lie between a failed write and the call of strerror. The string concatenation in the throw expression may also allocate before errno is read. In practice the text is often right, but by luck. The throw after mkdtemp in Make has the same concatenation, although there errno itself is well defined at the moment of the failure.

PutIntoEnvironment has a quieter version of the problem, because it drops the results of its three setenv calls. With these fixed, valid names the realistic failure is a lack of memory, so it is rare. Its effect is unpleasant, though: if DBUS_SYSTEM_BUS_ADDRESS is not set, a child process talks to the machine's own system bus instead of the private one, and nobody is told.

For the file I want plain descriptors instead of a stream, since open, write, close and rename each define errno on failure. A ReplaceFile helper takes the path and the complete text, and keeps the first failure in a local variable named cause. Each later step runs only if it still makes sense, and close runs whenever the file was opened. A small Failure helper receives the cause as an int, so building the message can no longer disturb it.

Each call needs a side file of its own. I build the name from the target, the process id and an atomic count, which separates threads by the count and processes by the id. O_EXCL covers the remaining case, a name left by a killed process whose id has been reused: open then fails with EEXIST and the loop tries the next count. Any other error ends the loop and is reported.

mkstemp would be the obvious alternative, and Make already uses its sibling mkdtemp. However, mkstemp creates files with mode 0600, whereas an ofstream creates them with 0666 reduced by the umask. Passing 0666 to open keeps the permissions that the target gets today, without a further chmod. A lock around the old fixed name would be another way, but a mutex would not help between processes, and a lock file would be one more thing to clean up.

I also considered a class whose destructor deletes the side file. It is not needed, because nothing between a successful open and the final unlink can throw: the text is complete before the helper starts, and the steps in between are system calls and integer arithmetic. The write loop has to accept a short write by continuing at the new offset, and it has to repeat a call that a signal interrupted with EINTR. An error from close counts as a failure if nothing failed earlier, which preserves the present care about errors that appear only at the flush.

For a normal input the result is the same. The key "a/b/c" with the value "1" gives the text "[a/b]\nc=1\n", which is 10 bytes, both through the stream and through the new string. In the directory example the caller still gets a runtime_error that begins with "cannot write /tmp/x/system-info.conf: " and ends with the text for EISDIR, but no side file remains. In the example with two writers, A and B each rename a complete file, and the target ends up with the content of whichever rename comes last.

In PutIntoEnvironment I put the three names and values into an array first and then set them in a loop. This way Address, which can throw bad_alloc, has finished for the first variable and the other paths are built before any variable changes. If setenv fails, the method throws a runtime_error that names the variable. Variables set earlier in the loop keep their new values; restoring them would itself need setenv, so I do not attempt it. Callers that reach this point can now see an exception where they saw silence, which is the intended difference.

One cost remains. A process killed between open and rename leaves its side file, and a later writer no longer overwrites it as it would overwrite the fixed name. In a bus folder that is harmless, since Remove deletes the files of the folder whatever they are called. For a target elsewhere the leftover stays until somebody deletes it, and I accept that in exchange for independent writers.

A test should make the target a directory, expect the runtime_error, and check that the parent folder contains only that directory afterwards. A second one should let several threads write different key sets to one target while another thread reads it, and expect each read to match one complete set and no writer to throw. A plain comparison of the written bytes for a few keys pins the format. The failure of setenv is hard to provoke without replacing the function, so I would check there only that the three variables get their values, including over values that were already set.

@@ -3,12 +3,13 @@
  * the other members derive the socket, feature-key and marker paths from it. PutIntoEnvironment
  * publishes those paths for child processes, and Remove deletes the files and then the folder.
  * WriteFeatureKeys writes keys as bracketed groups of name=value lines and replaces the target in
- * one rename.
+ * one rename. Each call has a side file of its own and deletes it when the writing fails.
  */
 #include "privatebus/BusFolder.h"
 
 #include <ciapi/CINames.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,70 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace CIM::privatebus
 {
+namespace
+{
+// The cause is an errno that the caller saved before it built the text, which may change errno.
+std::runtime_error Failure(const std::string& what, int cause)
+{
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// Writing a side file and renaming it over the target means readers see either the old file or
+// the new one.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    // The process and the count keep simultaneous writers apart. O_EXCL refuses a name that a
+    // killed process left behind, and the next count is tried.
+    static std::atomic<unsigned> count{0};
+    std::string fresh;
+    int file = -1;
+    do
+    {
+        fresh = path + ".new-" + std::to_string(getpid()) + '-' + std::to_string(count++);
+        file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EEXIST);
+
+    // The first failure is the one to report. Nothing throws before the side file is dealt with.
+    int cause = file < 0 ? errno : 0;
+    for (std::size_t at = 0; cause == 0 && at < text.size();)
+    {
+        const ssize_t size = write(file, text.data() + at, text.size() - at);
+        if (size >= 0)
+        {
+            at += static_cast<std::size_t>(size);
+        }
+        else if (errno != EINTR)
+        {
+            cause = errno;
+        }
+    }
+    // Some failures to write only appear when the file is closed.
+    if (file >= 0 && close(file) != 0 && cause == 0)
+    {
+        cause = errno;
+    }
+    if (cause == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
+    {
+        cause = errno;
+    }
+    if (cause != 0)
+    {
+        if (file >= 0)
+        {
+            unlink(fresh.c_str());
+        }
+        throw Failure("cannot write " + path, cause);
+    }
+}
+} // namespace
+
 TCBusFolder TCBusFolder::Make(const std::string& prefix)
 {
     std::error_code problem;
@@ -39,7 +97,8 @@
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
     if (mkdtemp(path.data()) == nullptr)
     {
-        throw std::runtime_error("no temporary folder " + path + ": " + std::strerror(errno));
+        const int cause = errno;
+        throw Failure("no temporary folder " + path, cause);
     }
     return TCBusFolder(std::move(path));
 }
@@ -60,10 +119,18 @@
 
 void TCBusFolder::PutIntoEnvironment() const
 {
-    // The last argument of 1 replaces values that are already set.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", Address().c_str(), 1);
-    setenv("TVPLATFORM_SYSTEM_INFO", FeatureKeyFile().c_str(), 1);
-    setenv("CIAPI_DAEMON_READY_FILE", MarkerFile().c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {{"DBUS_SYSTEM_BUS_ADDRESS", Address()},
+                                                             {"TVPLATFORM_SYSTEM_INFO", FeatureKeyFile()},
+                                                             {"CIAPI_DAEMON_READY_FILE", MarkerFile()}};
+    for (const auto& [name, value] : variables)
+    {
+        // The last argument of 1 replaces values that are already set.
+        if (setenv(name, value.c_str(), 1) != 0)
+        {
+            const int cause = errno;
+            throw Failure(std::string("cannot set ") + name, cause);
+        }
+    }
 }
 
 void TCBusFolder::Remove(const char* path)
@@ -105,21 +172,12 @@
         }
         groups[key.substr(0, slash)] += key.substr(slash + 1) + '=' + value + '\n';
     }
-    // Writing a side file and renaming it over the target means readers see either the old file or
-    // the new one.
-    const std::string fresh = path + ".new";
-    std::ofstream file(fresh);
+    std::string text;
     for (const auto& [group, lines] : groups)
     {
-        file << '[' << group << "]\n" << lines;
+        text += '[' + group + "]\n" + lines;
     }
-    file.close();
-    // Checking the stream after close also catches failures that only appeared when the file was
-    // flushed.
-    if (!file || std::rename(fresh.c_str(), path.c_str()) != 0)
-    {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+    ReplaceFile(path, text);
 }
 
 std::map<std::string, std::string> DefaultFeatureKeys(int slots)
